The opening benchmarks of the key assignment dialog can report numbers that are not what they claim to be. A first opening that fails still counts as done, so the warm benchmark may time the real first paint. A dialog that stays open after its cancel goes unnoticed, and the next click is timed against it. A dialog that was not built in time gets built inside the timed first click. In these cases the benchmark should be skipped with an error that says what went wrong. Successful runs should report as they do today.

The two opening benchmarks rest on three assumptions: the dialog is built before the first click, it is closed before each click, and the warm benchmark runs only after a successful first opening. The present code waits for the first two conditions but ignores whether the wait succeeded, and it records the third without looking at the outcome. When an assumption fails, the figures are wrong, or the error names the wrong fault.

The first weakness is in openDialog. After the loop it sets f.firstDone to true, even when the loop ended through the "the dialog did not paint" branch. The guard `first == f.firstDone` then lets the warm benchmark through. Suppose the first opening needs 11 seconds to paint. spinUntil gives up after 10, clickToPaintMs returns -1.0, and the first benchmark is skipped with an error. Under the present lines the warm benchmark still starts, and its first iteration may contain the dialog's actual first paint, which then also lands in worst_ms. Under the new lines firstDone stays false and the warm benchmark is skipped with "the first opening failed".

One flag cannot carry both meanings, though. If I only stopped setting firstDone on failure, a repetition of the first benchmark would click again and report the result as a first opening, although an earlier click may already have shown the dialog. So I keep two facts: firstTried says that the first opening ran, whatever came of it, and firstDone says that it painted and closed. The first benchmark refuses to run once firstTried is set, with the message it uses today, and the warm one refuses until firstDone is set. When nothing has been tried, the warm benchmark still says "run the first opening first".

The second weakness is the close at the end of clickToPaintMs. It waits up to 5 seconds for isOpen to become false and drops the result. Take an opening that paints after 12 ms but whose dialog needs 6 seconds to close. Today 12 ms is recorded and the next click arrives while the dialog is still open. The dialog's openForKey refuses when it is open already, so that click opens nothing. Either the iteration waits 10 seconds and blames painting, or some repaint of the open dialog passes through FirstPaint and is recorded as an opening. With the new lines the iteration that could not close ends the benchmark with "the dialog did not close".

That means the function has two ways to fail, and a negative time can express only one. I considered a second negative value, but the caller would have to translate magic numbers back into messages. A small result struct with the time and an error text is clearer: the function that sees the failure also names it, and openDialog passes the text to SkipWithError. When an opening neither paints nor closes, I report the missing paint, because that is the earlier fault.

The same close also has an uneven null check. The call to closeEditor is guarded against a null assignmentOpener, but the lambda right after it dereferences the pointer without a check. I move the question into one helper that treats a missing opener as no open dialog. It fetches the pointer on each call, as the lambda does now, which matters because spinUntil keeps the event loop running between calls.

An unclosed dialog can also outlive the benchmark that noticed it, for instance when the warm benchmark is repeated. So openDialog checks before the loop that the dialog is not open and skips with "the dialog is still open" otherwise. I prefer this to trying to close it again there, since a dialog that ignored one cancel for 5 seconds is a fault to report and not something to work around.

The third weakness is in main, which waits 5 seconds for the dialog to exist and then runs the benchmarks regardless. If the dialog is not there yet, the opener most likely builds it on the first click, so the first opening would silently include the build that BM_BuildAssignmentDialog is meant to measure separately. I do not want main to abort, because the build benchmark makes its own dialog and is still valid. Instead openDialog asks at its start whether the dialog exists, which also accepts one that appeared shortly after the wait ended. The condition is the same in both places, so main and openDialog share one helper.

On a healthy run none of this shows. The click, the event filter, the start time and the subtraction are the same, and the new checks sit before the loop or after the paint has been stamped. worst_ms and SetIterationTime receive the same values, the USB frame model is still switched off after the loop, and the exit code still depends on ran alone.

There is little here for a unit test to pin down. What deserves a check by hand is a full run, which should give results for all three benchmarks, and a run filtered to BM_OpenAssignmentDialog, which should still ask for the first opening. Temporarily shortening the paint wait to 0 seconds should probably make the first benchmark fail and the warm one be skipped because of it.

@@ -28,7 +28,8 @@
 struct Fixture {
     QuorvaneProgram* program = nullptr;
     int (*setUsbFrames)(int) = nullptr;
-    bool firstDone = false;
+    bool firstTried = false;  // the first opening ran, whatever came of it
+    bool firstDone = false;   // it painted and closed: later openings are warm
 };
 
 Fixture& fixture() {
@@ -53,8 +54,24 @@
     Clock::time_point at{};
 };
 
+bool isDialogBuilt() {
+    const AssignmentOpener* opener = fixture().program->assignmentOpener();
+    return opener != nullptr && opener->dialog() != nullptr;
+}
+
+bool isDialogOpen() {
+    const AssignmentOpener* opener = fixture().program->assignmentOpener();
+    return opener != nullptr && opener->isOpen();
+}
+
+// The time of one opening, or what went wrong with it.
+struct Opening {
+    double ms = 0;
+    const char* error = nullptr;
+};
+
 // One click on key A to the first paint; the dialog is cancelled afterwards.
-double clickToPaintMs() {
+Opening clickToPaint() {
     Fixture& f = fixture();
     CQuorvaneDlg* window = f.program->dialog();
     FirstPaint watch;
@@ -63,13 +80,15 @@
     window->button(kKeyA)->click();
     const bool painted = spinUntil([&] { return watch.painted; }, 10);
     QApplication::instance()->removeEventFilter(&watch);
-    const double ms =
-        painted ? std::chrono::duration<double, std::milli>(watch.at - start).count() : -1.0;
     if (AssignmentOpener* opener = f.program->assignmentOpener()) {
         opener->closeEditor();
     }
-    spinUntil([&] { return f.program->assignmentOpener()->isOpen() == false; }, 5);
-    return ms;
+    const bool closed = spinUntil([] { return !isDialogOpen(); }, 5);
+    if (!painted) {
+        return Opening{0, "the dialog did not paint"};
+    }
+    const double ms = std::chrono::duration<double, std::milli>(watch.at - start).count();
+    return Opening{ms, closed ? nullptr : "the dialog did not close"};
 }
 
 void openDialog(benchmark::State& state, bool first) {
@@ -78,23 +97,41 @@
         state.SkipWithError("the program did not start");
         return;
     }
-    if (first == f.firstDone) {
-        state.SkipWithError(first ? "the dialog was built already" : "run the first opening first");
+    if (!isDialogBuilt()) {
+        state.SkipWithError("the dialog is not built");
+        return;
+    }
+    if (isDialogOpen()) {
+        state.SkipWithError("the dialog is still open");
+        return;
+    }
+    if (first && f.firstTried) {
+        state.SkipWithError("the dialog was built already");
+        return;
+    }
+    if (!first && !f.firstDone) {
+        state.SkipWithError(f.firstTried ? "the first opening failed"
+                                         : "run the first opening first");
         return;
     }
     f.setUsbFrames(1);
     double worst = 0;
+    bool failed = false;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const double ms = clickToPaintMs();
-        if (ms < 0) {
-            state.SkipWithError("the dialog did not paint");
+        const Opening opening = clickToPaint();
+        if (opening.error != nullptr) {
+            state.SkipWithError(opening.error);
+            failed = true;
             break;
         }
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1e3);
+        worst = std::max(worst, opening.ms);
+        state.SetIterationTime(opening.ms / 1e3);
     }
     f.setUsbFrames(0);
-    f.firstDone = true;
+    if (first) {
+        f.firstTried = true;
+        f.firstDone = !failed;
+    }
     state.counters["worst_ms"] = worst;
 }
 
@@ -143,12 +180,7 @@
         f.program = &context.program;
         f.setUsbFrames = context.knobs.setUsbFrames;
         context.program.dialog()->openWindow();
-        spinUntil(
-            [&] {
-                return context.program.assignmentOpener() != nullptr &&
-                       context.program.assignmentOpener()->dialog() != nullptr;
-            },
-            5);
+        spinUntil(isDialogBuilt, 5);  // openDialog reports a dialog that is missing
         benchmark::RunSpecifiedBenchmarks();
         f.program = nullptr;
     });
